The slow-server tests only follow attachments that succeed once the engine is up. Nothing checks what a caller learns when a slow server finally refuses, so a wrong password or a missing file could come back as a server gone without any test failing. Cover both refusals for the client library's probe: each must be waited for, have its wait told once, and be reported as its own kind of failure. For the listener that takes no connection, also check that the probe reports the server as down, and does not do so before its bound.

The checks on a slow server look at an attachment that ends well: it lasts at least `EngineStartMs - 500`, the relay passes a connection, and one progress line is told. The probe against a listener that takes nothing is checked more loosely, since it only has to fail in under 15000 ms with no progress told. Neither place looks at `probe.failure`, although `FirebirdAdmin::Result` carries it precisely so that callers can tell why a database cannot be opened.

That leaves a gap between the two situations. A server can be slow to start its engine and then say no, because the password is wrong or the file does not exist. If the wait ended with the connection shut down, or if the error were classified by how long the call took, the caller would see an outage where the real cause is a setting to correct. An operator would then look at the server rather than at the password or the path.

I want a new test that sends two refusals through the late relay: a path that does not exist, made by adding a suffix to the existing database string, and the right path with a wrong password. Each goes to `ProbeAttach` with a bound of 4 s and must give `FileMissing` or `WrongPassword` respectively. The probe suits this better than the driver's opening, because it returns a typed reason, whereas the driver's path gives a text whose wording I would have to guess. The mapping from the server's error codes to these values lives in `FirebirdAdmin`; I rely on the names of its `Failure` values for it, so it still has to be confirmed by running the test.

Two details of the inputs matter. The wrong password is the right one with an "x" in front, not behind, because an authentication method that ignores the end of a long password could accept a trailing addition. The missing file keeps the same folder as the existing database, so the refusal should be about the file and not about a folder the server may not open. There is a single wrong login in the test, which should stay well clear of any protection the server has against repeated failures.

The refusals must also prove that they were waited for. Without a lower bound on the time, a probe that failed before the server was reached could satisfy part of the test. I therefore use the same `EngineStartMs - 500` limit as the successful attachments, and the same check on the progress line. That check is two assertions long and names the relay's prefix, so I move it into a fixture method, `ExpectWaitToldOnce`, which both loops call. The text and the count it demands stay as they are. Its `ASSERT_EQ` now leaves the method rather than the whole test, but the failure is still recorded and the access to `told.first()` is still protected.

The progress lines accumulate in `progress_`, so the new loop empties them under the mutex before each case. Otherwise the second refusal would find two lines, and the count of 1 would fail for a reason unrelated to the program.

The listener that takes nothing is the counterpart. `AttachmentWatch` documents that a connection it shuts down fails the call as against a server gone, so the probe there should give `ServerDown`. I also add a lower limit of 3500 ms, leaving some margin below the 4 s bound passed to the probe. The upper limit and the empty progress stay beside it.

Two examples show the difference. Suppose the probe on the silent listener returned after 10 ms with `Failure::Other`: the present lines accept it, since it failed and 10 is below 15000, while the new ones reject both the reason and the time. Suppose instead that a wrong password behind the slow relay came back as `ServerDown`: no present check exercises that input, while the new case expects `WrongPassword` and prints the probe's message on a mismatch. The cost is two more waits of the relay's delay, which is acceptable in a test about slowness.

@@ -4,7 +4,9 @@
 // (past the 4 s given to a server that does not answer) is waited for, its progress told, by
 // the programs' attachments (the driver's opening, bounded or not, and the client library's probe
 // the service's and the workstation's openings begin with) and the installer's rights step; a
-// port whose listener takes no connection is still given up after 4 s.
+// port whose listener takes no connection is still given up after 4 s, as a server gone. What a
+// slow server refuses in the end (a missing file, a wrong password) reaches the probe's caller
+// as that refusal, not as a server gone.
 #include "common/firebird/AttachmentWatch.h"
 #include "common/firebird/DatabaseAttachment.h"
 #include "common/firebird/FirebirdAdmin.h"
@@ -58,6 +60,14 @@
     QStringList Progress() {
         QMutexLocker lock(&mutex_);
         return progress_;
+    }
+    // The wait told in one line, which names the relay as the server.
+    void ExpectWaitToldOnce() {
+        const QStringList told = Progress();
+        ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
+        EXPECT_TRUE(told.first().startsWith("Serveur Firebird " + relay_->Prefix().chopped(1) +
+                                            " : connexion prise, attachement en cours"))
+            << told.first().toStdString();
     }
 
     QString file_;
@@ -137,11 +147,7 @@
         // Waited for the engine, not refused before it came.
         EXPECT_GE(took.elapsed(), EngineStartMs - 500);
         EXPECT_GT(relay_->Passed(), passed);
-        const QStringList told = Progress();
-        ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
-        EXPECT_TRUE(told.first().startsWith("Serveur Firebird " + relay_->Prefix().chopped(1) +
-                                            " : connexion prise, attachement en cours"))
-            << told.first().toStdString();
+        ExpectWaitToldOnce();
     }
     ASSERT_TRUE(tool.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(tool.readAll());
@@ -150,6 +156,38 @@
     // Its wait told on its output, no attempt given up.
     EXPECT_TRUE(output.contains("connexion prise, attachement en cours")) << output.toStdString();
     EXPECT_FALSE(output.contains("attempt")) << output.toStdString();
+}
+
+// A refusal that comes after the wait is the server's own: a missing file or a wrong password is
+// told from a server gone, however slow the engine was to start.
+TEST_F(SlowEngineAttachTest, ARefusalAfterTheWaitIsTheServersOwnAndNotAServerGone) {
+    struct Case {
+        const char* name;
+        QString database;
+        QString password;
+        FirebirdAdmin::Failure failure;
+    };
+    const Case cases[] = {
+        {"a missing file", ThroughRelay() + ".none", Server().Password(),
+         FirebirdAdmin::Failure::FileMissing},
+        {"a wrong password", ThroughRelay(), "x" + Server().Password(),
+         FirebirdAdmin::Failure::WrongPassword},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            QMutexLocker lock(&mutex_);
+            progress_.clear();
+        }
+        QElapsedTimer took;
+        took.start();
+        const FirebirdAdmin::Result probe = FirebirdAdmin::ProbeAttach(
+            c.database, QString::fromLatin1(FirebirdServerProcess::User), c.password, 4);
+        EXPECT_FALSE(probe.ok);
+        EXPECT_EQ(probe.failure, c.failure) << probe.message.toStdString();
+        EXPECT_GE(took.elapsed(), EngineStartMs - 500);
+        ExpectWaitToldOnce();
+    }
 }
 
 // A listener whose process takes no connection (the kernel completes them in its queue): the
@@ -186,6 +224,8 @@
     const FirebirdAdmin::Result probe = FirebirdAdmin::ProbeAttach(
         database, QString::fromLatin1(FirebirdServerProcess::User), Server().Password(), 4);
     EXPECT_FALSE(probe.ok);
+    EXPECT_EQ(probe.failure, FirebirdAdmin::Failure::ServerDown) << probe.message.toStdString();
+    EXPECT_GE(took.elapsed(), 3500);
     EXPECT_LT(took.elapsed(), 15000);
     EXPECT_TRUE(Progress().isEmpty()) << Progress().join('\n').toStdString();
     ::close(listener);
